The boleto batch tests check too little of what a deletion leaves behind. For a refused batch they confirm that the batch remains, but not that its history and its boletos' status survive. The deletion question is always answered with yes, so declining it is untested. The refused remittance holds a single boleto, so one that mixes confirmed and unconfirmed boletos is not covered. The rule's own answer and the history the form lists for a batch also go unchecked. Please cover these cases, because a wrong deletion loses bank history.

The deletion test runs a table of batches through `Exclui` and then counts the rows of `LOTEBOLETOS` with that key. For a refused batch it expects the count to be 1 and the message to be among `Textos`. That proves the header row survives, but says nothing about the `HISTORICOBOLETO` rows that point to the batch. If the form removed the history first and only then refused the batch, the present checks would still pass for batches 20 and 35.

History is the part worth protecting. A batch row is little more than a file name and a date, while a history row carries the status a boleto reached and the day it reached it. I therefore want each row of the table to state how many history rows its batch owns. The loop can compare that number before the click, and after it expect the same number for a refusal and zero for a deletion.

Batch 20 shows the difference. It owns one history row, 2010, written by `Enviado(201, 20, 10)`; row 2011 has a null batch because it is written with `lote` 0. Under the present lines the loop checks only that `resta` is 1 and that the message about boletos no longer open appears. Under the new lines it also requires one history row of batch 20 before and after the click, and `StatusBoleto(201)` must answer 3 at the end.

Batch 10 is the opposite case. It owns 1010 and 1020, so its count goes from 2 to 0 when it is deleted. The existing check that no history row of batch 10 remains stays where it is, and so does the one on row 3011, which belongs to no batch. I also ask for the status of boleto 102 and not just of 101, since the comment there speaks of the boletos in the plural.

The refused remittance has a second weakness: boleto 201 is the only one in it. A rule that refused only when all boletos had been confirmed would give the same result as one that refuses when any has. Batch 25 separates the two: boleto 251 stays at status 2, while boleto 252 gets status 3 two days later. The expected message is the same as for batch 20, and both history rows must remain.

The form also exposes the rule directly. `MotivoRecusaExclusao` is declared as empty when the current batch may go and as the message otherwise. At present the message is only looked for among the texts of the dialogs, which does not tell whether the method gave that answer. I call `Inicializa` with the batch key, then compare the method's result with the table's message, or with an empty string where the table has `nullptr`.

That comparison needs the batch to be current before `Exclui` runs, so the loop opens it once more than it does now. `Exclui` opens it again itself, which is redundant but harmless, because opening a batch only positions the form. I prefer this to taking the opening out of `Exclui`: the helper should keep working for a caller that passes only a key.

The other gap is the question. `Exclui` sets `Respostas` to 6, which is the yes that the fixture also gives by default, so no call through the helper can decline. I give it a third parameter that defaults to `kSim`, so the call in the loop keeps its meaning. `kNao` is 7, the usual dialog code for no; the button most probably treats anything but 6 as a refusal, and 7 is the value a real dialog would return.

A test that expects nothing to happen can pass for the wrong reason, for example if the click never reaches the question. The fixture removes an answer from `Respostas` only when a yes/no question is asked, so an empty queue after the click shows that the 7 was consumed. I check that first, and then that the batch and its history count are unchanged.

I decline for a remittance and for a return, batches 10 and 40, because both would be deleted if the answer were yes. A batch that the rule refuses would prove nothing here, as it stays whatever the answer is. Afterwards the same form deletes batch 10 with the default answer. That shows the earlier refusal leaves no state that blocks a later deletion, and the return batch must still be there at the end.

With batch 10 the values are easy to follow. After the answer 7 there is one batch row, two history rows, and status 2 for boletos 101 and 102. After the answer 6 there is no batch row, no history row, and status 1 for boleto 101. The present helper can only produce the second outcome.

The last case is the list the user reads before deciding. `cdsHistorico` holds the history rows the batch produced, and nothing pins that it leaves other rows out. I put boleto 101 in remittance 10 and again in return 20, and give boleto 102 one row outside any batch. Batch 10 must list 1010 and 1020, batch 20 must list 1011 alone, and batch 40 must list nothing.

I open a new form for each of those batches, so that a failure points at the list itself and not at moving from one batch to another. The keys come from `Coluna`, which the boleto support header already offers and which reads `PK` by default; the history dataset very probably has that column, as the other datasets here do. The order of the list is not promised anywhere I know of, so I sort the keys before comparing them, which is why `<algorithm>` is needed.

The counts and the status query are now needed in several places, so they become small helpers of the test class: `QuantosLotes`, `HistoricosDoLote` and `StatusBoleto`. The existing status check on boleto 101 goes through the last one with the same query and the same expected value. The opening comment should name the new coverage too, because it is the summary a maintainer reads first. No expectation is loosened, and the form itself needs no change.

@@ -1,6 +1,8 @@
 // The boleto batches offscreen through the server: a remittance whose boletos are all still in
 // the file is deleted with its history; one with a boleto the bank has since confirmed is not; a
-// return batch that settled títulos is not deleted, another return batch is.
+// return batch that settled títulos is not deleted, another return batch is. A batch that is
+// refused, or whose question is answered with No, keeps its history; the form lists the history of
+// its own batch.
 #include "banking/FCadLoteBoletos.h"
 #include "FixtureBoletos.h"
 #include "components/CLibBotoesToolBar.h"
@@ -12,6 +14,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace apoioboletos;
@@ -45,9 +48,21 @@
                     .arg(status)
                     .arg(dia));
     }
-    void Exclui(TCadLoteBoletos& f, int pk) {
+    int QuantosLotes(int pk) {
+        return Conta(u"select count(*) from LOTEBOLETOS where PK = %1"_s.arg(pk));
+    }
+    int HistoricosDoLote(int lote) {
+        return Conta(u"select count(*) from HISTORICOBOLETO where FK_LOTEBOLETOS = %1"_s.arg(lote));
+    }
+    int StatusBoleto(int boleto) {
+        return Conta(u"select FK_STATUS from P_STATUSBOLETO(%1)"_s.arg(boleto));
+    }
+    // The answers to the question of the deletion.
+    static constexpr int kSim = 6;
+    static constexpr int kNao = 7;
+    void Exclui(TCadLoteBoletos& f, int pk, int resposta = kSim) {
         ASSERT_TRUE(f.Inicializa(pk));
-        Respostas = {6};
+        Respostas = {resposta};
         f.ToolBar->BotaoExclue->Click();
     }
 };
@@ -59,6 +74,11 @@
     Lote(20, "E");
     Enviado(201, 20, 10);
     Historico(2011, 201, 0, 3, 12); // the bank confirmed it since
+    // one boleto still in the file, the other confirmed: one is enough to refuse
+    Lote(25, "E");
+    Enviado(251, 25, 10);
+    Enviado(252, 25, 10);
+    Historico(2521, 252, 0, 3, 12);
     Lote(30, "R");
     Historico(3011, 102, 0, 1, 11); // history outside any batch stays
     Executa(u"insert into BAIXAPAGARRECEBER (PK, FK_EMPRESAS, PAGARRECEBER, DATABAIXA, FK_LOTEBOLETOS, "
@@ -76,19 +96,27 @@
     Fotografa(f.get(), u"FCadLoteBoletos"_s);
     struct Caso {
         int lote;
+        int historicos;           // the history rows of the batch before the click
         const char16_t* mensagem; // nullptr: deleted
     };
     const Caso casos[] = {
-        {20, u"Existem boletos que não se encontram em aberto."},
-        {30, u"Lote de retorno com baixa de títulos não pode ser excluído."},
-        {35, u"Lote de retorno com baixa de títulos não pode ser excluído."},
-        {10, nullptr},
-        {40, nullptr},
+        {20, 1, u"Existem boletos que não se encontram em aberto."},
+        {25, 2, u"Existem boletos que não se encontram em aberto."},
+        {30, 0, u"Lote de retorno com baixa de títulos não pode ser excluído."},
+        {35, 1, u"Lote de retorno com baixa de títulos não pode ser excluído."},
+        {10, 2, nullptr},
+        {40, 0, nullptr},
     };
     for (const Caso& c : casos) {
+        ASSERT_TRUE(f->Inicializa(c.lote));
+        EXPECT_EQ(HistoricosDoLote(c.lote), c.historicos) << c.lote;
+        EXPECT_EQ(f->MotivoRecusaExclusao(), c.mensagem ? QString::fromUtf16(c.mensagem) : QString())
+            << c.lote;
         Textos.clear();
         Exclui(*f, c.lote);
-        const int resta = Conta(u"select count(*) from LOTEBOLETOS where PK = %1"_s.arg(c.lote));
+        const int resta = QuantosLotes(c.lote);
+        // a refused batch keeps its whole history, a deleted one leaves none
+        EXPECT_EQ(HistoricosDoLote(c.lote), c.mensagem ? c.historicos : 0) << c.lote;
         if (c.mensagem) {
             EXPECT_EQ(resta, 1) << c.lote;
             EXPECT_TRUE(Textos.contains(QString::fromUtf16(c.mensagem)))
@@ -100,8 +128,61 @@
     // the remittance's history went with it; the boletos are back to generated
     EXPECT_EQ(Conta(u"select count(*) from HISTORICOBOLETO where FK_LOTEBOLETOS = 10"_s), 0);
     EXPECT_EQ(Conta(u"select count(*) from HISTORICOBOLETO where PK = 3011"_s), 1);
-    EXPECT_EQ(Conta(u"select FK_STATUS from P_STATUSBOLETO(101)"_s), 1);
+    EXPECT_EQ(StatusBoleto(101), 1);
+    EXPECT_EQ(StatusBoleto(102), 1);
+    // the boletos of the refused batches keep the status they had
+    EXPECT_EQ(StatusBoleto(201), 3);
+    EXPECT_EQ(StatusBoleto(251), 2);
+    EXPECT_EQ(StatusBoleto(252), 3);
+    EXPECT_EQ(StatusBoleto(501), 7);
     EXPECT_EQ(Conta(u"select count(*) from BAIXAPAGARRECEBER where PK = 300"_s), 1);
+}
+
+// The question answered with No leaves the batch and its history as they were, a remittance as a
+// return; the same form deletes the batch when the question is answered with Yes afterwards.
+TEST_F(CadLoteBoletos, PerguntaRecusadaMantemOLote) {
+    Lote(10, "E");
+    Enviado(101, 10, 10);
+    Enviado(102, 10, 10);
+    Lote(40, "R");
+    auto f = Abre(0);
+    for (const int lote : {10, 40}) {
+        const int historicos = HistoricosDoLote(lote);
+        Exclui(*f, lote, kNao);
+        EXPECT_TRUE(Respostas.empty()) << lote; // the question was asked
+        EXPECT_EQ(QuantosLotes(lote), 1) << lote;
+        EXPECT_EQ(HistoricosDoLote(lote), historicos) << lote;
+    }
+    EXPECT_EQ(StatusBoleto(101), 2);
+    EXPECT_EQ(StatusBoleto(102), 2);
+    Exclui(*f, 10);
+    EXPECT_EQ(QuantosLotes(10), 0);
+    EXPECT_EQ(HistoricosDoLote(10), 0);
+    EXPECT_EQ(StatusBoleto(101), 1);
+    EXPECT_EQ(QuantosLotes(40), 1);
+}
+
+// The form lists the history rows of its own batch: not those of another batch nor those outside
+// any batch, even when they are of the same boletos.
+TEST_F(CadLoteBoletos, ListaOHistoricoDoProprioLote) {
+    Lote(10, "E");
+    Enviado(101, 10, 10);
+    Enviado(102, 10, 10);
+    Historico(1021, 102, 0, 3, 12);
+    Lote(20, "R");
+    Historico(1011, 101, 20, 3, 12);
+    Lote(40, "R");
+    struct Caso {
+        int lote;
+        QList<int> historicos;
+    };
+    const Caso casos[] = {{10, {1010, 1020}}, {20, {1011}}, {40, {}}};
+    for (const Caso& c : casos) {
+        auto f = Abre(c.lote);
+        QList<int> linhas = Coluna(*f->cdsHistorico());
+        std::sort(linhas.begin(), linhas.end());
+        EXPECT_EQ(linhas, c.historicos) << c.lote;
+    }
 }
 
 // The instalment of a boleto of the batch opens its título and its document type (each register
